A pH- or pH+ pump today doses its whole computed correction in one injection, however long that is. The pH it works from is a 30-minute mean, so a long injection can overshoot before the reading follows. Let an installer set the longest single injection in whole seconds, separately for acid and base, through the environment variables PH_MINUS_MAX_INJECTION_S and PH_PLUS_MAX_INJECTION_S. A longer correction is cut to that limit, and later injections make up the rest. With a variable unset or empty, dosing stays as it is. An unusable value sets no limit and writes an error line.

Both visits end the same way: they log the correction in seconds and hand it to `ph_inject`, which passes that number straight to `inject` and then bars the opposite pumps for the day. Nothing between the computed duration and the start of the pump bounds the length. The visits do adjust very short durations outside spas, since pH- adds 5 seconds at 5 or less and pH+ drops to 0, but there is no counterpart at the long end.

That matters because of what the pumps measure. The pH comes from `average`, which `dosing.h` describes as the fresh 30-minute mean, so the reading trails the water. During an injection of most of an hour, the mean still contains water from before the dose, and a stop at the set-point can come late. Several shorter injections, each followed by the existing pause and a new computation, let the mean catch up. How short they should be depends on the basin and the product, so it should be a setting and not a constant I pick.

The device record has no field for such a limit, and adding one would touch a shared layout that every program agrees on. Reusing an existing field would change the meaning of stored data. An environment variable read by these two families stays inside this code, and an installation that sets nothing keeps its present doses. I use one variable per pump kind because acid and base are different products on different pumps, and a limit that suits one need not suit the other.

The place for the cut is `ph_inject`, not `ph_injection`. The latter returns before the pH- visit adds its 5 seconds, so a limit of 3 applied there could still become an 8-second injection. In `ph_inject` the duration is final, and both visits pass through it. It also leaves the "correction needed" debug line reporting the full computed need. A second debug line then gives the limit when it bites, so the two together explain why the pump ran for less time than the correction asked for.

Take a pH- correction computed at 3000 seconds. At present `inject` gets 3000. With PH_MINUS_MAX_INJECTION_S set to 900, the debug output still says 3000, the new line says 900, and `inject` gets 900. The remaining 2100 seconds are not stored anywhere. The next injection starts after its pause from the pH measured then, which is the point of splitting the dose. Now take a computed 4 seconds outside a spa: pH- raises it to 9, and a limit of 8 cuts it to 8. For pH+ the same 4 seconds become 0, and a limit leaves 0 alone, because only durations longer than the limit change.

Parsing has to be strict, since a half-read number would be a wrong dose limit. `std::from_chars` must consume the whole text, so "900s", "15 min" and " 900" are all rejected, and so are 0, negative numbers and values beyond `int`. Such a value sets no limit, which is how dosing works now, but it writes an error line naming the variable, so that the installer does not believe a limit is in force. Refusing to dose would be the other choice, but a typing mistake would then leave the water uncorrected. An unset or empty variable is the normal case and stays silent.

I read the variable at each injection instead of once at start-up. The cost is negligible next to a pump run, and no state has to be kept. The pH- and pH+ threads may both call `std::getenv`, which is safe as long as nothing in the process modifies the environment meanwhile. That is probably so for a daemon, but it is worth checking.

A test should pin that a long correction ends after the limit for each pump kind, and that one variable does not affect the other kind. It should also pin that a duration equal to or below the limit is unchanged, and that an unusable value leaves the full duration and writes the error line. The opposite pumps must still be barred after a shortened injection. The existing cases set neither variable, so they should see the same durations and message lines as before.

@@ -1,4 +1,9 @@
 // pH- and pH+ pumps: timed injections from the pH error.
+//
+// Two optional environment variables set the longest single injection, in
+// whole seconds: PH_MINUS_MAX_INJECTION_S for the pH- pumps and
+// PH_PLUS_MAX_INJECTION_S for the pH+ pumps. Without them an injection lasts
+// as long as its correction needs.
 #include "ph.h"
 
 #include "dosing.h"
@@ -6,7 +11,11 @@
 #include "catalogue.h"
 #include "user.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -138,10 +147,34 @@
     return duration;
 }
 
-// The injection starts; the pumps of `opposite_type` may not dose for the
-// rest of the day.
-void ph_inject(const dosing_visit_t &v, int seconds, int opposite_type)
-{
+// The longest single injection, in seconds, that the environment variable
+// `name` sets; nothing, no limit, when it is unset or empty. Any text but a
+// whole number above 0 sets no limit either and is told in an error line.
+std::optional<int> injection_limit(const dosing_visit_t &v, const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) {
+        Logger_error("%s(): %s holds no usable number of seconds: no limit.", v.family.thread, name);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The injection starts, cut to the limit that the variable `limit_name` sets:
+// later injections, computed from the pH of their time, make up the rest. The
+// pumps of `opposite_type` may not dose for the rest of the day.
+void ph_inject(const dosing_visit_t &v, int seconds, int opposite_type, const char *limit_name)
+{
+    const std::optional<int> limit = injection_limit(v, limit_name);
+    if (limit && seconds > *limit) {
+        Logger_debug(35, "%s(): injection limited to %d''.", v.family.thread, *limit);
+        seconds = *limit;
+    }
     inject(v, seconds);
     int opposite[REGULATED_DEVICES_MAX];
     int count = Actions_find_type(opposite_type, opposite, REGULATED_DEVICES_MAX);
@@ -210,7 +243,7 @@
     if (!is_spa(s.user_type) && *duration <= 5)
         *duration += 5;
     Logger_debug(35, "%s(): correction needed for %d''.", f.thread, *duration);
-    ph_inject(v, *duration, PH_PLUS_PUMP);
+    ph_inject(v, *duration, PH_PLUS_PUMP, "PH_MINUS_MAX_INJECTION_S");
 }
 
 // The pH+ pump: base while the pH is below its set-point. It needs the pH
@@ -263,7 +296,7 @@
     if (!is_spa(s.user_type) && *duration <= 5)
         *duration = 0;
     Logger_debug(35, "%s(): correction needed for %d'.", f.thread, *duration);
-    ph_inject(v, *duration, PH_MINUS_PUMP);
+    ph_inject(v, *duration, PH_MINUS_PUMP, "PH_PLUS_MAX_INJECTION_S");
 }
 
 } // namespace
